The print dialog in the report preview lets the user ask for a range of pages, but the whole report is printed anyway, so reprinting one page of a long report wastes paper. Printing should send just the chosen range. The dialog should also offer the page currently shown in the preview, and should know how many pages the report has.

`ImprimeNoSistema` opens a `QPrintDialog` with its default options, and those include a page range. When the user accepts, the choice is stored in `impressora`, but `QPrinter` only records it: the program that paints has to leave out the unwanted pages. `Imprime` passes the complete `relatorio_` to `ImprimeRelatorio`, which is documented as painting every page in order, and never reads `printRange()`, `fromPage()` or `toPage()`. The dialog therefore offers a choice that has no effect.

I put the selection in `Imprime` instead of in `ImprimeNoSistema`. `Imprime` already receives the printer that carries the choice, and it is public, so a test can set a range on a `QPrinter` without driving a modal dialog. A printer left at `AllPages` still gets `relatorio_` itself, with no copy. For a partial print I build a second `RelatorioPreparado` with the same `layout` and a slice of `paginas`. Its bands point into the layout, so the slice stays valid while the layout lives. Preparing the report again for fewer pages would be wrong, because page breaks and totals belong to the whole. The texts are already prepared, so a printed page probably keeps the page number it has in the preview.

Take a report of five pages and a dialog answer of 2 to 3. Today `ImprimeRelatorio` receives all five pages. With the new code `primeira` is 2 and `ultima` is 3, so it receives two. If the user is on page 4 and chooses the current page, both limits come from `previa_->currentPage()` and one page goes out. That choice needs `PrintCurrentPage` switched on, because the dialog does not offer it by default.

The limits need some care. `QPrinter` uses zero for a limit that was not given, so a zero `fromPage()` leaves the start at 1 and a zero `toPage()` leaves the end at the last page. A range of 4 to 9 on the five-page report is cut to 4 to 5, and the end can never fall before the start. `setMinMax` gives the dialog the real page count, so such numbers should rarely get that far. Both this call and the slice rely on the report having at least one page, which holds because the title goes on the first page even without rows. On Linux, the print system may apply some ranges itself. Qt then probably leaves the printer at `AllPages`, so pages would not be filtered twice, but that still has to be checked on a real queue.

A test should call `Imprime` on a printer that writes a PDF, with `PageRange` and limits 2 and 3, and expect two pages. It should also cover `CurrentPage` after turning the preview, a range that runs past the end, and the default printer, which must still give the full report. Failures while painting still reach the box shown by `MostraFalhaDe`, since the printing call there stays as it is.

@@ -175,7 +175,34 @@
     ExportaRelatorio(relatorio_, formato, arquivo);
 }
 
-void TfrmVisualizacao::Imprime(QPrinter& impressora) const { ImprimeRelatorio(relatorio_, impressora); }
+// The printer only records the range chosen in the print dialog; leaving the other pages out is
+// done here. The preview's own printer keeps the default, all pages.
+void TfrmVisualizacao::Imprime(QPrinter& impressora) const {
+    const int total = static_cast<int>(relatorio_.paginas.size());
+    int primeira = 1;
+    int ultima = total;
+    switch (impressora.printRange()) {
+    case QPrinter::CurrentPage:
+        primeira = ultima = previa_->currentPage();
+        break;
+    case QPrinter::PageRange:
+        // Zero stands for a limit that was not given.
+        if (impressora.fromPage() > 0) primeira = qMin(impressora.fromPage(), total);
+        if (impressora.toPage() > 0) ultima = qBound(primeira, impressora.toPage(), total);
+        break;
+    default:
+        break;
+    }
+    if (primeira == 1 && ultima == total) {
+        ImprimeRelatorio(relatorio_, impressora);
+        return;
+    }
+    // The pages are already prepared, so the chosen ones print as they look in the preview.
+    RelatorioPreparado parte;
+    parte.layout = relatorio_.layout;
+    parte.paginas.assign(relatorio_.paginas.begin() + (primeira - 1), relatorio_.paginas.begin() + ultima);
+    ImprimeRelatorio(parte, impressora);
+}
 
 void TfrmVisualizacao::SalvaComo() {
     QStringList filtros;
@@ -207,6 +234,10 @@
     PreparaImpressora(impressora, *relatorio_.layout);
     QPrintDialog dialogo(&impressora, this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
+    // The dialog offers a page range by default, but the current page only when asked to. Imprime
+    // reads either choice back from the printer.
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialogo.setMinMax(1, static_cast<int>(relatorio_.paginas.size()));
     if (dialogo.exec() != QDialog::Accepted) return;
     MostraFalhaDe(QStringLiteral("Erro ao imprimir o relatório."), [&] { Imprime(impressora); });
 }
